The tests for copying and for the field table use only component types that describe all their fields themselves. A component can also derive from another one and take over its registered fields and methods, and none of these tests exercises that. If inherited entries got lost, acted on the wrong member or leaked back into the base type, nothing here would fail.

Please cover derived components: copying with Instantiate, reading values from JSON, the contents of the registered type, calls to its methods by name, and a derived type that reuses an inherited field name for its own member.

The only sizeable field table in this file belongs to Linker, which derives directly from Component and registers every field in its own Reflect. TypeBuilder also has Inherit, which takes over the fields and methods of a registered base type. No test here uses it, so a whole way of filling a TypeInfo goes unchecked by the file that is meant to watch the table.

The risk lies in how inherited entries work. Each FieldInfo holds functions that cast the Component to the type that registered the field. An entry that comes from Linker therefore casts to Linker even when it sits in the table of a derived type. That is correct for a derived object, but it is the kind of detail that a later change to TypeBuilder can break without any compile error.

A second detail is the handling of repeated names. When a name is registered again, TypeBuilder replaces the entry that already has it and appends nothing. For a derived type this means that a field named "speed" can move from Linker::speed to a member of the derived class. The table must then hold one "speed" entry, and Linker's own table must keep pointing at Linker::speed.

I want one derived component that shows all of this, so I add ChainLinker next to Linker. It calls Inherit first, then registers "anchor" and "slack" for new members, and finally registers "speed" for its member reelSpeed. The order matters: if Inherit came last, the inherited "speed" would replace the derived one, because the last registration wins.

I considered deriving from Probe, which already has a field and a method. Probe has a single field, though, and it is a plain string. Linker has object references and a vector of references, which are the fields where copying does more than an assignment. Deriving from Linker puts those under test through inherited entries, so it is the better base.

Linker has no registered method yet, and Inherit takes over methods as well. I give it Release, which clears target, and register it under the same name. This is an addition to the Linker type, and its fields stay as they are. The comment above Reflect says that the quoted names are the keys for FindField. With a method in the table that is only half true, so the comment has to mention FindMethod too.

The copying test builds a template with one child and sets both inherited and own fields. The inherited target and the bones list point into the tree, while outside points at a scene object. After Instantiate, target and bones must lead to the matching parts of the copy, and outside must still be the scene object. The own reference anchor must be redirected in the same way, which shows that both groups of entries pass through the same clone map.

The replaced name gives a concrete example. Suppose the original has reelSpeed 3 and Linker::speed 9. The derived table's "speed" entry copies reelSpeed, so the copy has 3 there. No entry of that table refers to Linker::speed any more, so the copy keeps its initial value of 1. If a derived registration failed to replace the inherited one, the copy would show 9 or reelSpeed would stay at 1, and the test would fail either way.

The JSON test makes the same point for reading. Today, reading 2.5 under "speed" is checked only for a plain Linker, where it sets speed. For a ChainLinker, reading 2.5 through its own table has to set reelSpeed to 2.5 and leave speed at 1. Reading 6 through Linker's table on the same object has to set speed to 6 and leave reelSpeed at 2.5. The two tables then demonstrably reach different members of one object.

A failed read belongs in that test too. The float codec rejects a string before it assigns, so "fast" must return false, leave the text "expected a number" and keep reelSpeed at 2.5. I also write the field back and expect 2.5, because a replacement has to carry over the write function along with read and copy. The value has an exact float form, so plain equality is enough.

For the registry I compare the two tables directly. The derived table must have exactly two more fields than Linker's, since "anchor" and "slack" are new and "speed" takes an existing place. Its first entries must have the same names in the same order as Linker's. I compare against base.fields instead of writing a fixed number, so that a further field in Linker does not break the test for an unrelated reason.

The opposite direction needs a check as well. Inherit has to copy entries and leave the base alone, so Linker's table must have neither "anchor" nor the method "Tighten". Both types must also be found under their own class names. The test calls Ensure for both types first, so it does not depend on which tests ran before it.

Methods get a short test of their own. Calling "Release" through the derived type has to clear target on the ChainLinker object, and calling "Tighten" with 0.5 has to bring slack from 2 down to 1.5. I call the MethodInfo directly instead of going through CallMethod, because the subject is the entry in the table, and the tests already use FindField and read in the same way.

Everything needed comes from headers that Probe.hpp already brings in, so no new include is required. The existing checks all stay. One thing I rely on is that Instantiate creates the copy from the registered type of the component; this is probably so, and the test pins it down by asking the copy for a ChainLinker and checking that a lookup for Linker gives the same component.

@@ -5,6 +5,8 @@
  * paths, and EnumNames supplies the texts for its enum. The copying tests build an original,
  * instantiate it and compare the two. The others work directly with TypeInfo, FieldCodec and the
  * registry, where a failed read returns false and leaves its reason in the FieldReadContext.
+ * ChainLinker derives from Linker and takes over its table with Inherit, so the same paths are also
+ * checked for fields and methods that a component gets from its base type.
  */
 #include "Probe.hpp"
 
@@ -27,8 +29,10 @@
     Kind kind = Kind::Small;
     std::string runtimeOnly; // not a designer field: a copy starts without it
 
-    // The quoted names are the keys that FindField matches, so changing one breaks lookups by text
-    // even when the member keeps its name.
+    void Release() { target.Reset(); }
+
+    // The quoted names are the keys that FindField and FindMethod match, so changing one breaks
+    // lookups by text even when the member keeps its name.
     static void Reflect(TypeBuilder<Linker>& t) {
         t.Field("target", &Linker::target);
         t.Field("bone", &Linker::bone);
@@ -37,6 +41,26 @@
         t.Field("bones", &Linker::bones);
         t.Field("speed", &Linker::speed);
         t.Field("kind", &Linker::kind);
+        t.Method("Release", &Linker::Release);
+    }
+};
+
+class ChainLinker : public Linker {
+public:
+    Ref<Transform> anchor;
+    float slack = 0;
+    float reelSpeed = 1;
+
+    void Tighten(float by) { slack -= by; }
+
+    // Inherit comes first, because the last registration of a name wins: "speed" then means
+    // reelSpeed here, and no field of this type leads to Linker::speed.
+    static void Reflect(TypeBuilder<ChainLinker>& t) {
+        t.Inherit<Linker>();
+        t.Field("anchor", &ChainLinker::anchor);
+        t.Field("slack", &ChainLinker::slack);
+        t.Field("speed", &ChainLinker::reelSpeed);
+        t.Method("Tighten", &ChainLinker::Tighten);
     }
 };
 
@@ -98,6 +122,37 @@
     EXPECT_NEAR(copiedHead->transform().position().y, 1.7, 1e-5);
 }
 
+TEST(Instantiate, CopiesInheritedFieldsOfADerivedComponent) {
+    World world;
+    GameObject& tpl = world.CreateTemplateObject("Chain");
+    GameObject& hook = world.CreateTemplateObject("Hook", &tpl.transform());
+    GameObject& scene = world.CreateObject("Scene");
+    auto& chain = tpl.AddComponent<ChainLinker>();
+    chain.target = &hook;
+    chain.outside = &scene;
+    chain.bones = {&hook.transform(), &tpl.transform()};
+    chain.kind = Kind::Large;
+    chain.anchor = &hook.transform();
+    chain.reelSpeed = 3;
+    chain.speed = 9; // its key belongs to reelSpeed, so the copy starts without this value
+
+    GameObject* copy = world.Instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->GetComponent<ChainLinker>();
+    ASSERT_NE(c, nullptr) << "the copy keeps the derived type";
+    EXPECT_EQ(copy->GetComponent<Linker>(), c);
+    Transform* copiedHook = copy->transform().GetChild(0);
+    EXPECT_EQ(c->target.get(), &copiedHook->gameObject());
+    EXPECT_EQ(c->outside.get(), &scene);
+    ASSERT_EQ(c->bones.size(), 2u);
+    EXPECT_EQ(c->bones[0].get(), copiedHook);
+    EXPECT_EQ(c->bones[1].get(), &copy->transform());
+    EXPECT_EQ(c->kind, Kind::Large);
+    EXPECT_EQ(c->anchor.get(), copiedHook);
+    EXPECT_EQ(c->reelSpeed, 3);
+    EXPECT_EQ(c->speed, 1);
+}
+
 TEST(Instantiate, CopyWakesAfterAllItsFieldsAreSet) {
     struct WakeReader : Component {
         Ref<GameObject> other;
@@ -149,6 +204,26 @@
     EXPECT_FALSE(type.FindField("target")->read(l, "#nobody", ctx)) << "no resolver outside content";
 }
 
+TEST(Instantiate, InheritedFieldsReadFromJsonIntoTheDerivedObject) {
+    World world;
+    auto& chain = world.CreateObject("go").AddComponent<ChainLinker>();
+    const TypeInfo& type = chain.GetType();
+    FieldReadContext ctx;
+    ASSERT_TRUE(type.FindField("kind")->read(chain, "Large", ctx));
+    EXPECT_EQ(chain.kind, Kind::Large);
+    ASSERT_TRUE(type.FindField("speed")->read(chain, 2.5, ctx));
+    EXPECT_EQ(chain.reelSpeed, 2.5f);
+    EXPECT_EQ(chain.speed, 1);
+    EXPECT_FALSE(type.FindField("speed")->read(chain, "fast", ctx));
+    EXPECT_EQ(ctx.error, "expected a number");
+    EXPECT_EQ(type.FindField("speed")->write(chain).get<float>(), 2.5f);
+    // Linker's own table still leads to Linker::speed, even on an object of the derived type.
+    const TypeInfo& base = TypeRegistry::Global().Ensure<Linker>();
+    ASSERT_TRUE(base.FindField("speed")->read(chain, 6, ctx));
+    EXPECT_EQ(chain.speed, 6);
+    EXPECT_EQ(chain.reelSpeed, 2.5f);
+}
+
 TEST(Registry, TypesAreFoundByTheirClassName) {
     // Registering first lets Find succeed whichever tests ran before this one.
     TypeRegistry::Global().Ensure<Linker>();
@@ -157,6 +232,34 @@
     EXPECT_NE(t->FindField("bones"), nullptr);
     EXPECT_EQ(t->FindField("runtimeOnly"), nullptr);
     EXPECT_TRUE(static_cast<bool>(t->create));
+}
+
+TEST(Registry, DerivedTypeExtendsTheTableOfItsBase) {
+    const TypeInfo& derived = TypeRegistry::Global().Ensure<ChainLinker>();
+    const TypeInfo& base = TypeRegistry::Global().Ensure<Linker>();
+    EXPECT_EQ(TypeRegistry::Global().Find("ChainLinker"), &derived);
+    EXPECT_EQ(TypeRegistry::Global().Find("Linker"), &base);
+    // Only "anchor" and "slack" are new: "speed" takes the place of the inherited entry.
+    ASSERT_EQ(derived.fields.size(), base.fields.size() + 2);
+    for (size_t i = 0; i < base.fields.size(); ++i) EXPECT_EQ(derived.fields[i].name, base.fields[i].name);
+    EXPECT_EQ(base.FindField("anchor"), nullptr);
+    EXPECT_EQ(base.FindMethod("Tighten"), nullptr);
+}
+
+TEST(Registry, InheritedMethodsRunOnTheDerivedObject) {
+    World world;
+    GameObject& go = world.CreateObject("go");
+    auto& chain = go.AddComponent<ChainLinker>();
+    chain.target = &go;
+    chain.slack = 2;
+    const MethodInfo* release = chain.GetType().FindMethod("Release");
+    const MethodInfo* tighten = chain.GetType().FindMethod("Tighten");
+    ASSERT_NE(release, nullptr);
+    ASSERT_NE(tighten, nullptr);
+    release->call(chain, MethodArg{});
+    EXPECT_EQ(chain.target.get(), nullptr);
+    tighten->call(chain, MethodArg{0.5f});
+    EXPECT_EQ(chain.slack, 1.5f);
 }
 
 TEST(Registry, LayerMasksReadFromNames) {
